Now Playing can keep showing a reading that is long over. While interruption is on, a reading is announced there. If the user switches interruption off during that reading, ending it tells Now Playing nothing, because the stopped report is sent only while the setting is on. The media controls then still claim that something is playing.

When an announced reading ends with interruption switched off, Now Playing should hear that playback stopped. A session that has announced nothing must stay silent with the setting off, and the stop report with the setting on should stay as it is.

The weak point is the condition in `Private::stop()`. It starts the report with `PlaybackState::stopped` only if `shared->settings.isInterruptionEnabled()` is true at that moment. That setting is a sensible gate for announcing a reading, but a poor gate for taking the announcement back. What matters at the end is whether Now Playing still has something of ours on display, and the setting at that moment does not answer that.

The same gap very probably exists when a reading ends by itself. The reader's header says that its own Now Playing report is sent only while interruption is on, so a reading that finishes or fails after the switch probably leaves the title behind as well. Repairing only `stop()` would therefore cover half of the problem.

Take a handler that records its calls. Interruption is on, a reading starts, and the handler receives some title with `playing`. The user switches interruption off and then calls `stop()`. Under the present lines the condition is false, no task is spawned, and the last thing the handler heard is `playing`. With the new behaviour the handler receives one more call, with `std::nullopt` and `stopped`.

To decide this correctly, the session has to remember what it last reported. The reports come from more than one part, but they go through the one `updateNowPlaying` function that the constructor hands to the shared state. I wrap that function there, once, in a small callable named `NowPlayingDisplay`. It notes whether the reported state is `playing`, `paused` or `interrupted`, and then passes the call on to the application's handler.

The obvious alternative is a flag in `Private` or in the shared state, but that changes a header, and every reporting site would have to maintain the flag. With the wrapper, the reporting code stays as it is and cannot forget the bookkeeping. `std::function::target` gives the wrapper back when I need to ask it. If somebody puts a different handler into the shared state later, `target` returns null, `takeDisplayed` answers false, and the behaviour is the same as today.

The place to act is `Private::setState`. The comment inside it says that the reader's own `setState` ends up there too, and `stop()` calls it with `idle`. After publishing and telling the recorder, it checks three things: the session is no longer speaking, interruption is off, and a reading is still on display. If all three hold, it spawns the stopped report. That covers an explicit stop, a reading that ends by itself, and a change to recording or transcribing, without treating each one separately.

I read the state again through `shared->state()` instead of using the `state` parameter. A subscriber may react to `idle` by starting another reading while `publish` is still running, and in that case the parameter is out of date by the time the check runs. The displayed mark then simply stays set, and it is dealt with when that later reading ends.

With interruption on, the check in `setState` fails at its second condition, so `stop()` sends its report exactly as before and nothing is sent twice from these two places. With interruption off, the block in `stop()` is skipped, and only `setState` can report. `takeDisplayed` clears the mark as it reads it, so calling `stop()` and then `shutdown()` in the same turn gives one report and not two, even though the spawned task has not run yet.

Lifetimes need some care. The wrapper's call operator is a plain function that returns the handler's task, not a coroutine, so no coroutine frame refers to the wrapper itself. The wrapper holds the handler by value, so a copied `updateNowPlaying` carries the handler with it, as it does today. The mark sits behind a `std::shared_ptr<bool>`, because `stop()` copies the function into a task, and a report made through that copy must update the same mark. A plain `bool` is enough, since the session works on the main actor and the spawned reports run there too.

An empty `updateNowPlaying` has to remain empty. If it were wrapped regardless, the check for a handler in `stop()` would succeed, and the spawned task would call an empty function. `trackingDisplay` therefore wraps only a handler that is set. The handler from `noop()` is set, so it is wrapped and still finishes at once.

Both places now start the same report, so I move the lambda and the `spawn` call out of `stop()` into `reportStopped`. It keeps the rule that the handler is copied into the task and the shared state is left alone, because the task may outlive the session. The comment explaining this moves with the code, and the one left in `stop()` points to `setState` for the case where interruption is off. The standard headers the helpers use are included directly.

A test should start a reading with interruption on, wait for the `playing` report, switch the setting off, stop, let the main actor run, and expect exactly one further call with no title and `stopped`. A second case lets the reading finish by itself after the switch. A third keeps interruption off from the beginning and expects no call at all: the mark starts as false, so `takeDisplayed` returns false. A last case stops with interruption on and checks that `stop()` still adds only its one report.

@@ -6,6 +6,8 @@
  * the other parts. Settings for a recording, transcription or reading are read while the public
  * call runs, before its task is returned. Destruction follows a fixed order: callbacks are cut off
  * first, then reader and transcriber go, then the graph's nodes, then the recorder.
+ * The Now Playing handler is wrapped on its way into the shared state, so that a reading announced
+ * there is also withdrawn when interruption has been switched off in the meantime.
  */
 #include "VoxletCore/Session/AudioEngine.hpp"
 
@@ -20,9 +22,57 @@
 #include "VoxletCore/Foundation/VLog.hpp"
 #include "VoxletCore/Synthesis/TTSEngining.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace voxlet {
 
 namespace {
+
+using NowPlayingHandler = decltype(AudioNowPlayingHandling::updateNowPlaying);
+
+// Passes each report on to the application's handler and remembers whether the last one left a
+// reading on display. Copies share that memory, since the handler is copied into tasks. Main actor.
+struct NowPlayingDisplay {
+    using PlaybackState = AudioNowPlayingHandling::PlaybackState;
+
+    NowPlayingHandler handler;
+    std::shared_ptr<bool> shown = std::make_shared<bool>(false);
+
+    // Not a coroutine, so the returned task does not refer to this object.
+    concurrency::Task<void> operator()(std::optional<std::string> title, PlaybackState state) const {
+        *shown = state == PlaybackState::playing || state == PlaybackState::paused ||
+                 state == PlaybackState::interrupted;
+        return handler(std::move(title), state);
+    }
+};
+
+// An empty handler stays empty, so that checks for a handler keep their meaning.
+AudioNowPlayingHandling trackingDisplay(AudioNowPlayingHandling session) {
+    if (session.updateNowPlaying) {
+        session.updateNowPlaying = NowPlayingDisplay{std::move(session.updateNowPlaying)};
+    }
+    return session;
+}
+
+// Whether a reading is still on display; the answer is given once, so that two stops in a row
+// withdraw it only once.
+bool takeDisplayed(const NowPlayingHandler& update) {
+    const auto* display = update.target<NowPlayingDisplay>();
+    return display && std::exchange(*display->shown, false);
+}
+
+// The handler is copied into the task. The task runs on its own after the caller has returned and
+// may outlive the session, so it must not reach for the shared state.
+void reportStopped(NowPlayingHandler update) {
+    auto report = [update = std::move(update)]() -> concurrency::Task<void> {
+        co_await update(std::nullopt, AudioNowPlayingHandling::PlaybackState::stopped);
+    };
+    spawn(concurrency::MainActor::executor(), std::move(report));
+}
 
 // The default requester: test runs are authorised at once; otherwise the
 // sound server is asked whether it accepts a capture stream.
@@ -78,7 +128,8 @@
     // state lives.
     auto shared = std::make_unique<AudioEngineSharedState>(std::move(configuration), std::move(clock),
                                                            std::move(audioPlayEngine), std::move(playerNode),
-                                                           std::move(audioSession), &objectWillChange());
+                                                           trackingDisplay(std::move(audioSession)),
+                                                           &objectWillChange());
     // Ownership of the shared state moves into Private here. The local pointer is null afterwards,
     // which is why the next steps go through d_->shared.
     d_ = std::make_unique<Private>(*this, std::move(audioManager), std::move(shared), std::move(ttsProvider),
@@ -134,6 +185,12 @@
     // keeps this order the same for it.
     shared->publish(state);
     recorder->noteStateChanged(state);
+    // With interruption off nobody else reports the end of a reading that was announced while it
+    // was still on. The state is read again because a subscriber may have changed it meanwhile.
+    if (shared->state().kind() != AudioEngineState::speaking && !shared->settings.isInterruptionEnabled() &&
+        takeDisplayed(shared->audioSession.updateNowPlaying)) {
+        reportStopped(shared->audioSession.updateNowPlaying);
+    }
 }
 
 // Ends whatever the session is doing and leaves it idle. The parts call this too, for instance
@@ -155,13 +212,8 @@
     // Stopping playback in the teardown empties the reading's chunks too.
     teardownEngine();
     if (shared->settings.isInterruptionEnabled() && shared->audioSession.updateNowPlaying) {
-        // The handler is copied into the task. The task runs on its own after stop() has returned
-        // and may outlive this object, so it must not reach for the shared state.
-        auto update = shared->audioSession.updateNowPlaying;
-        auto report = [update]() -> concurrency::Task<void> {
-            co_await update(std::nullopt, AudioNowPlayingHandling::PlaybackState::stopped);
-        };
-        spawn(concurrency::MainActor::executor(), std::move(report));
+        // With interruption off, setState() above has withdrawn whatever was still on display.
+        reportStopped(shared->audioSession.updateNowPlaying);
     }
 }
 
